The chosen child is remembered only as a position in the list. If the list is loaded again and the server returns the children in another order, or one has been added or removed ahead of the chosen one, the app silently switches to a sibling and fetches that sibling's progress.

Reloading should keep the same child chosen, wherever it now stands. If that child has left a list that still has children, the choice stays at its old position, limited to the list's length, with or without a drop-down. An empty list should behave as it does today.

The settings hold two facts about the chosen child: `kUser`, its position in the list, and `kUserid`, its student id. When `fetchChildren` gets a new answer, it trusts the position and overwrites the id. Inside the loop, `if (i == settings.getInt(keys::kUser))` copies the id of whatever entry now stands at the remembered position into `kUserid`. That is only right while the server keeps the children in the same places. Nothing in this code establishes such an order, and the list can also change between two loads.

Take a stored choice of `kUser` 1 and `kUserid` 12, made when the list had the ids 11 and 12. Suppose the next answer has the ids 13, 11 and 12. The present loop reaches index 1, finds id 11 there and stores it in `kUserid`. `ChosekidDropDown(1)` then copies that child's first name and details into the unindexed keys. The parent had chosen child 12 and now sees child 11, with no sign that anything switched.

The way into this state is ordinary, because `addkid` ends with `getAllKids()`, and the registration requests start the same load. If the server puts a new child ahead of the others, adding one is enough to move the choice. I don't know how the server sorts its answer, so I treat the order as unspecified. The removal of an earlier child has the same effect in the other direction, since each later child then moves up one position.

The remedy follows from what is already stored. The student id identifies the child and the position does not, so the load should look for the stored id in the new answer and derive the position from it. I put this in a small helper, `keptChoice`, which takes the new ids together with the stored position and id and returns the position to use. With the values above it first limits 1 to the range 0 to 2, sees that `ids[1]` is 11 and not 12, then finds 12 at index 2. `kUser` becomes 2 and `kUserid` stays 12.

I considered matching by name instead, since the answer carries `kid_name` and the chosen name is stored under `kFirstName`. Two children can share a name, though, and a name can be corrected on the server, so it is the weaker key. Sorting the answer by id before storing it would also give stable positions, but it would change the order shown in the drop-down and would still shift the choice when an earlier child is removed. Looking up the id leaves the server's order alone and needs no new settings key.

An id of 0 needs care. `childId` returns 0 for a text it cannot parse, and a key that was never written also reads as 0. If 0 took part in the search, a first load with a remembered position but no stored id could jump to the first entry with an unreadable id. `keptChoice` therefore treats 0 as no id and falls back to the position. A store with `kUser` 1 and no `kUserid` still selects index 1 of a two-child list, as the present loop does.

If the chosen child is no longer in the answer, there is no correct match, so I keep what the drop-down already does, which is to limit the position to the list's length. With `kUser` 2, `kUserid` 13 and an answer of 11 and 12, both the present code and the new code end on index 1, id 12, when a drop-down exists. Without one, the present code calls `ChosekidDropDown(2)`, a position past the end of the answer, and copies whatever an older load left under that index. Applying the limit in `keptChoice` closes that path too.

That example also shows a problem of timing. No index in the loop equals 2, so `kUserid` is still 13 when the `GetProgressesOfStudentAPI` call directly after the loop starts, and that first request asks about a child who is no longer listed. I therefore settle the choice before the loop and store the student id straight after it, ahead of that request. `ChosekidDropDown` still repeats the selection at the end, as it does now, so the name and details belonging to the new position are copied as well.

An empty answer deserves a separate decision. There is no last entry to limit the position to, and `std::clamp` must not be given an upper limit of -1. `keptChoice` returns the stored position unchanged in that case, and the student id is only written after the loop when there is at least one id. The drop-down then reports 0 for its empty options, exactly as before, and a scene without a drop-down passes on the stored position as it does today. An empty list says nothing about where the child moved, so I don't want to attach new behaviour to it.

The stored position is checked before the rest of the list is searched. Normally this just confirms that nothing has moved. It also makes the result stable if an answer ever repeats an id, because a choice that still fits its position is not pulled to an earlier duplicate. Since the ids are now needed before the loop, I parse them once into a vector through `childIds`, and the loop stores `ids[i]` instead of parsing each `pk` a second time. The stored values are the same.

Both stored values are read after the request has been awaited, not when the load begins. `ChosekidDropDown` is public and can run while the list is on its way, and the later choice should win. It writes `kUser` and `kUserid` together, so the pair stays consistent for the next load. The comments that describe the remembered choice as a mere position have to change, and the one in `ChosekidDropDown` should say that the id now has this second use.

A test should load ids 11 and 12, choose index 1, then answer a reload with 13, 11 and 12, and expect `kUser` 2, `kUserid` 12 and the drop-down at 2. A second case should drop the chosen child from the answer and expect the last remaining one, both with and without `choseKid`. A third should start with a position and no stored id while the list contains an unreadable `pk`, and expect the position to decide. An unchanged list should leave both keys as they were.

@@ -3,7 +3,8 @@
  * fetches that child's progress. The settings are the shared state: fetchChildren writes one set
  * of keys per list index, ChosekidDropDown copies the chosen set to the keys without an index, and
  * the progress routines take the student id from there. Each answer is stored first and the panel
- * is redrawn after it. Adding a child ends by loading the whole list again.
+ * is redrawn after it. Adding a child ends by loading the whole list again. A load keeps the same
+ * child chosen: it is found by its student id, even when the server now lists it at another position.
  */
 #include "account/child_profiles.h"
 
@@ -40,12 +41,37 @@
 
 int childId(const std::string& pk) {
   // stoi throws on a text that does not begin with a number and on one too large for an int.
-  // Returning 0 keeps one such id from ending the loop over the children.
+  // Returning 0 keeps one such id from ending the load; keptChoice takes 0 for no id.
   try {
     return std::stoi(pk);
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The student ids in the order of the list, 0 for an entry whose id cannot be read.
+std::vector<int> childIds(const std::vector<records::KidEntry>& kids) {
+  std::vector<int> ids;
+  ids.reserve(kids.size());
+  for (const records::KidEntry& kid : kids) ids.push_back(childId(kid.pk));
+  return ids;
+}
+
+// The position to choose in a newly loaded list with these ids. `position` and `id` are the stored
+// choice: where the child stood in the list before, and its student id.
+int keptChoice(const std::vector<int>& ids, int position, int id) {
+  // An empty list says nothing about the child, so the stored position is left as it is.
+  if (ids.empty()) return position;
+  const int limited = std::clamp(position, 0, int(ids.size()) - 1);
+  // 0 is what the store gives before any choice and what childId gives for an unreadable id, so it
+  // must not match an entry. The position is then all there is to go by.
+  if (id == 0) return limited;
+  // The former position is tried first, so a choice that still fits never moves to an earlier entry
+  // with the same id.
+  if (ids[limited] == id) return limited;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  // A child that has left the list gives its place to the one now at that position, or to the last.
+  return found == ids.end() ? limited : int(found - ids.begin());
 }
 
 }  // namespace
@@ -78,9 +104,13 @@
   if (!answer) co_return;
 
   SettingsStore& settings = engine().settings();
+  const std::vector<int> ids = childIds(answer->data);
+  // The stored choice is read only now, after the wait, so one made in the meantime counts.
+  int chosen = keptChoice(ids, settings.getInt(keys::kUser), settings.getInt(keys::kUserid));
+  settings.setInt(keys::kUser, chosen);
   for (int i = 0; i < int(answer->data.size()); ++i) {
     const records::KidEntry& kid = answer->data[i];
-    settings.setInt(keys::childUserId(i), childId(kid.pk));
+    settings.setInt(keys::childUserId(i), ids[i]);
     settings.setString(keys::childFirstName(i), kid.fields.kid_name);
     // All children share this one key, so the last entry's father name remains. addkid() sends it
     // with a new child.
@@ -89,10 +119,10 @@
     settings.setString(keys::childGender(i), kid.fields.gender);
     settings.setString(keys::childAge(i), kid.fields.age);
     names.push_back(kid.fields.kid_name);
-    // The remembered choice is a position in the list, so the student id is looked up again from
-    // this answer. The progress request started below reads it.
-    if (i == settings.getInt(keys::kUser)) settings.setInt(keys::kUserid, childId(kid.pk));
-  }
+  }
+  // The progress request started below reads the student id. It differs from the stored one only when
+  // that child is not in this answer or no id was stored.
+  if (!ids.empty()) settings.setInt(keys::kUserid, ids[chosen]);
   const int count = settings.getInt(keys::kNumberOfKid);
   if (numberKidsText) showArabic(*numberKidsText, std::to_string(count));
   if (choseKid) {
@@ -106,15 +136,14 @@
   }
   if (write) write->StudentInfo();
   startRoutine(GetProgressesOfStudentAPI(), "GetProgressesOfStudentAPI");
-  int chosen = settings.getInt(keys::kUser);
   if (choseKid) {
     // Set without notifying, because ChosekidDropDown is called directly below; a notification
     // would run the whole choice twice.
     choseKid->setValueWithoutNotify(chosen);
-    chosen = choseKid->value();  // limited to the list's length
-  }
-  // Called even when the choice has not changed, since the names, ids and details behind the index
-  // may have.
+    chosen = choseKid->value();  // 0 for an empty list, whose position keptChoice does not limit
+  }
+  // Called even when the same child stays chosen, since its position, name and details may have
+  // changed.
   ChosekidDropDown(chosen);
 }
 
@@ -122,7 +151,8 @@
   SettingsStore& settings = engine().settings();
   settings.setInt(keys::kUser, index);
   // The student id must be stored before the progress routines start, as both build their form
-  // from it.
+  // from it. The next load of the list also finds the chosen child by it, so it is always stored
+  // together with the position.
   settings.setInt(keys::kUserid, settings.getInt(keys::childUserId(index)));
   settings.setString(keys::kFirstName, settings.getString(keys::childFirstName(index)));
   storeChosenChildDetails(settings, index, today ? today() : localToday());
@@ -171,6 +201,7 @@
   // panel stays open with the typed name in it.
   if (!answer || answer->status != 1) co_return;
   if (AddPanl) AddPanl->setActive(false);
+  // The present child stays chosen, wherever in the list the server puts the new one.
   getAllKids();
   if (nameOfkid) nameOfkid->setText("");
 }
